While the permission window is watched, the periodic rereading of the permission state asks the sound server on the main thread, twice per reading. A busy server therefore makes the interface stutter every second. The periodic reading should leave the main thread free, and a slow server should not collect a backlog of questions from one watched window. `zmeneno` may then come a little after the timer fires, with `stav()` already current. An answer still on its way must not overwrite what a user's request has read since, and must change nothing after `prestan()` or once the model is gone.

`nactiZnovu` calls `KontrolaPovoleni::aktualni()` and then calls it a second time only to copy `oznameni` out of the result. `aktualni()` asks the sound server for the microphone synchronously on the caller's thread, and here the caller is a timer slot on the main thread. With `odstupCteniMs` at 1000, the interface waits for two full answers every second, even when nothing has changed. The comparison with `stav_` avoids a needless signal and a needless application check, but it runs after the waiting is over.

The second call also gains nothing. Both calls build the whole state in the same way, so the `oznameni` of the first result is just as good as that of the second. If a server needs 30 ms to answer, one tick holds the main thread for about 60 ms. Under the new lines the tick only hands over the question and returns, and the server is asked once.

The tool for this already exists. `KontrolaPovoleni::zjisti` reads the same state on a queue of its own and hands it to a callback on the main thread, and it is meant for exactly the case of a busy sound server. I prefer it to a thread or a future of my own, because it keeps the order of the questions and takes the environment on the calling thread. Dropping only the duplicate call would halve the wait but leave the main thread blocked.

An asynchronous answer brings problems that the synchronous code cannot have. The model may be destroyed before the answer comes, `prestan()` may have been called, a user's request may have read a newer state, or the next tick may fire while the first question is still open. All four come down to one fact: whether a particular reading is still wanted.

I want to hold that fact without changing the class declaration, since this file can do the job alone. Each open reading becomes a plain `QObject` child of the model with a fixed object name, and the callback holds a `QPointer` to it. Deleting the child withdraws the reading, and destroying the model deletes the child too. If the pointer is still set when the answer comes, the model is alive as well, so using `this` in the callback is safe. `povolOznameni` already relies on a guarded pointer for a late callback, so the idea is not new here.

One alternative is to remember `stav_` at the time of asking and to drop the answer if `stav_` has changed in the meantime. That fails when a request rereads the state and finds the same values, because the older answer would still be accepted over the newer one. A file-level table of readings keyed by model would work, but it would need its own cleanup, which the parent-child relation gives for free.

The overlap matters when the server is slower than the interval. Suppose a question goes out at 1000 ms and takes 2500 ms to answer. Without a check, the ticks at 2000 and 3000 ms would queue two more questions behind it. With the new lines those ticks find the open reading and return, the answer arrives at 3500 ms, and the tick at 4000 ms asks again. The timer keeps running throughout, so whether the model counts as watching does not depend on how fast the server is.

The user's requests are the more delicate case. Say `stav_.mikrofon` is `nezjisteno` because no server runs, and a tick has just asked. The server then starts, the user presses the button, and `povol` reads `povoleno`. If the earlier answer, still `nezjisteno`, were applied afterwards, the window would fall back to the old state until the next tick. Withdrawing the open reading just before `povol` stores its own state keeps `povoleno` in place. The refresh callback in `povolOznameni` needs the same step, because it also stores a fresh `aktualni()`.

I leave the reads in `povol` and `povolOznameni` synchronous. They happen once per request and not every second, and code that calls `povol` may well look at `stav()` as soon as it returns. Moving them would change what a caller gets, while the periodic reading already reports its result through `zmeneno` from the event loop. The early returns that open the settings store nothing, so they have no reason to withdraw a reading.

`prestan()` has to withdraw the open reading as well as stop the timer. Today, once it returns, the timer causes no further change, and a late answer would break that by emitting `zmeneno` and running the check for a window that is no longer watched. If watching starts again soon afterwards, the withdrawn child no longer blocks a new reading. The order inside the callback stays as it is now: compare, store, emit, then check. The child is deleted before the comparison, so the reading counts as finished even when the state is equal, and a slot connected to `zmeneno` may call `prestan()` without harm.

One small effect is worth knowing. When the refresh in `povolOznameni` withdraws a reading that would have brought a microphone change, its own `aktualni()` picks up that change, but it does not run `zkontroluj`. That callback already absorbs such changes today without a check, and the application repeats its own check every 5 s, so I accept this. The comment at the top of the file needs new wording too, because it should say that the timed answer comes later and can be withdrawn.

A test should set `KVELO_TEST_POVOLENI`, start watching, change the variable and wait for `zmeneno`, then confirm that `stav()` holds the new values inside the slot. Further cases should call `prestan()`, call `povol`, or delete the model while an answer is pending, run the event loop, and expect no further signal from that reading. An unchanged state should give no signal over several ticks, and the tick after an unchanged answer must still be able to ask again.

@@ -1,8 +1,10 @@
 /*
  * Holds the permission state behind the permission window and signals when it changes. A timer
- * rereads the state while the window is watched, and the user's requests reread it at once; both
- * paths store the new state before emitting zmeneno, so a slot that calls stav() sees the current
- * values. A capture request and a timed change also run the application-wide check afterwards. The
+ * has the state reread off the main thread while the window is watched, and the user's requests
+ * reread it at once; both paths store the new state before emitting zmeneno, so a slot that calls
+ * stav() sees the current values. A timed reading whose answer is still on its way is withdrawn
+ * when the watching stops, when a request has read a newer state and when the model goes. A
+ * capture request and a timed change also run the application-wide check afterwards. The
  * preview flag stops the timer and the requests at their entry.
  */
 #include "app/povoleni/ModelPovoleni.h"
@@ -11,7 +13,9 @@
 #include "app/OvladacUpozorneni.h"
 #include "core/NastaveniSystemu.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace kvelo {
 
@@ -19,6 +23,27 @@
 
 // While the window shows, the state is read again this often.
 constexpr int odstupCteniMs = 1000;
+
+// A timed reading that has not been answered yet is a child object of the model, found by this
+// name. Its answer counts only while the child exists, so deleting the child withdraws the
+// reading, and the end of the model does the same.
+const QString jmenoCteni = QStringLiteral("cteniStavu");
+
+// The reading on its way, or nullptr when there is none.
+QObject* rozdelaneCteni(const QObject& model) {
+    return model.findChild<QObject*>(jmenoCteni, Qt::FindDirectChildrenOnly);
+}
+
+QObject* zacniCteni(QObject& model) {
+    auto* cteni = new QObject(&model);
+    cteni->setObjectName(jmenoCteni);
+    return cteni;
+}
+
+// Withdraws the reading on its way, if there is one: its answer will be ignored.
+void zahodCteni(const QObject& model) {
+    delete rozdelaneCteni(model);
+}
 
 }  // namespace
 
@@ -43,21 +68,34 @@
 
 void ModelPovoleni::prestan() {
     casovac_.stop();
+    // An answer that comes later must not change a model nobody watches.
+    zahodCteni(*this);
 }
 
 void ModelPovoleni::nactiZnovu(bool kontrola) {
-    KontrolaPovoleni::Stav novy = KontrolaPovoleni::aktualni();
-    novy.oznameni = KontrolaPovoleni::aktualni().oznameni;
-    // Without this comparison the window would be told of a change, and the application check
-    // would run, every second.
-    if (novy == stav_) {
+    // A sound server slower than the interval is asked again only once it has answered, so the
+    // questions do not pile up.
+    if (rozdelaneCteni(*this)) {
         return;
     }
-    stav_ = novy;
-    emit zmeneno();
-    if (kontrola) {
-        KontrolaPovoleni::zkontroluj(false);
-    }
+    const QPointer<QObject> cteni(zacniCteni(*this));
+    KontrolaPovoleni::zjisti([this, cteni, kontrola](const KontrolaPovoleni::Stav& novy) {
+        // The reading is a child of the model: while it exists, `this` does too.
+        if (!cteni) {
+            return;
+        }
+        delete cteni.data();
+        // Without this comparison the window would be told of a change, and the application check
+        // would run, every second.
+        if (novy == stav_) {
+            return;
+        }
+        stav_ = novy;
+        emit zmeneno();
+        if (kontrola) {
+            KontrolaPovoleni::zkontroluj(false);
+        }
+    });
 }
 
 void ModelPovoleni::povol(PruvodceOpravneni opravneni) {
@@ -83,6 +121,8 @@
         zvukUzZadan_ = true;
         emit zmeneno();
     }
+    // A timed reading asked before this one would bring back an older state.
+    zahodCteni(*this);
     stav_ = KontrolaPovoleni::aktualni();
     emit zmeneno();
     KontrolaPovoleni::zkontroluj(false);
@@ -110,6 +150,8 @@
     QPointer<ModelPovoleni> ja(this);
     KontrolaPovoleni::obnovOznameni([ja] {
         if (ja) {
+            // As in povol(): an older timed reading must not replace this state.
+            zahodCteni(*ja);
             ja->stav_ = KontrolaPovoleni::aktualni();
             emit ja->zmeneno();
         }
